The human-readable line under a linear code does not follow the symbol when the painter's units are coarse. Its text size is cut to a whole number of units and never falls below one, so in millimetres the line comes out too small, and in still larger units it comes out far too big. Nothing holds a long line to the width of its symbol either.

Small lines should keep their proportion to the symbol in whatever units the painter uses, and a line wider than its symbol should be condensed to that width. Lines of ordinary size that already fit should look as they do today.

The text loop in `DrawAt` computes the wanted size as `t.Height * module * 0.8`, casts it to `int` and raises it to at least 1. `QFont::setPixelSize` takes only an integer, which explains the cast. The line is then centred by subtracting half of its `horizontalAdvance`, and that advance is never compared with the width of the symbol.

The cast is harmless when `module` is several units, because losing a fraction from 12.8 hardly shows. It matters when the painter works in large units. With a `t.Height` of 8 and a `module` of 0.25, which is a plausible bar width in millimetres, the wanted size is 1.6 and the present code gives 1. The line is then drawn at a little under two thirds of its proper size. With a `module` of 0.02 the wanted size is 0.128, and the lower bound of 1 makes the text nearly eight times too large. On a symbol 275 modules wide, which is 5.5 units there, twenty characters of half an em take 10 units and run out on both sides.

The cure is to let the painter's transform carry the fraction that the font cannot. For a small line I choose a font of a comfortable whole size, 64, measure the text at that size, and scale the painter by the wanted size divided by 64. For the 0.25 module this is a factor of 0.025, which gives exactly 1.6 units. For the 0.02 module the factor is 0.002, so the twenty characters advance 640 in the font and 1.28 units on the painter, well inside the 5.5.

I considered `setPointSizeF`, which does accept fractions, but a point size depends on the resolution of the device, while everything here is expressed in painter units. I also considered laying out every line at 64 and scaling it. That would be a single path, but it would change the size and glyph rendering of lines that look right today. So I keep the integer font size from 8 units upwards, where the fraction lost is less than one unit in eight, and use the scaled layout below that. At a `module` of 2 the wanted size is 12.8, and the font is 12 both before and after.

The width limit fits into the same calculation. Once the advance and the scale are known, their product is the width on the painter, and if it exceeds `fSize.width() * module` I reduce only the horizontal factor. A line of size 10 with an advance of 120 on a symbol 100 units wide gets a horizontal factor of about 0.83 and keeps its height. Condensing seems better than shrinking the whole font, since the height stays in proportion and the digits remain easier to read. This case can still arise at ordinary sizes, because the named font may be missing and its substitute may have wider glyphs.

Drawing has to change to suit. I translate to the text's base point, scale, and draw from minus half the unscaled advance, so the text stays centred on `t.Base` whatever the horizontal factor is. With both factors at 1 this is the same position as today. Each line needs its own `save` and `restore`, otherwise the transform of one would leak into the next. The limit keeps the text within the symbol provided that `t.Base` lies at its middle, which is probably what libzint gives for linear codes with equal quiet zones.

No signature changes. `PriField.cpp` passes its own module size to `DrawAt` and `BarcodeOptions.cpp` goes through `Draw`, so neither needs to be touched.

A test should draw one symbol with its text twice into images of equal size: once in pixel units, and once with the painter scaled up and the box scaled down to match. The extent of the ink below the bars should agree within a small tolerance, since the larger drawing still uses a whole font size. A second check should give a symbol a `module` of around 0.02 under such a scaled painter and verify that no text ink lies outside the symbol's width. Both checks should compare extents rather than exact pixels, because the font differs between machines.

@@ -8,6 +8,13 @@
 #include <zint.h>
 
 namespace {
+
+// The size of the human-readable line's font against the height libzint gives the line.
+constexpr double TextRatio = 0.8;
+// From this size in painter units on, a whole number of units is close enough for the font.
+constexpr double WholeTextSize = 8;
+// The font size at which a smaller line is laid out before it is scaled down.
+constexpr int LayoutTextSize = 64;
 
 struct TZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -61,6 +68,31 @@
     return result == ZINT_ERROR_TOO_LONG       ? TZintSymbol::TFailure::TooLong
            : result == ZINT_ERROR_INVALID_DATA ? TZintSymbol::TFailure::BadData
                                                : TZintSymbol::TFailure::Other;
+}
+
+// A human-readable line ready to draw: QFont takes only whole pixel sizes, so the painter's scale
+// does the rest.
+struct TTextFit {
+    QFont Font;
+    double Advance = 0; // the line's width in the font, before scaling
+    double ScaleX = 1;
+    double ScaleY = 1;
+};
+
+// The line at the given size in painter units, condensed when it would be wider than maxWidth.
+TTextFit FitText(const QString& text, double size, double maxWidth) {
+    TTextFit fit;
+    fit.Font = QFont(QStringLiteral("ＭＳ ゴシック"));
+    if (size >= WholeTextSize) {
+        fit.Font.setPixelSize(int(size));
+    } else {
+        fit.Font.setPixelSize(LayoutTextSize);
+        fit.ScaleY = size / LayoutTextSize;
+    }
+    fit.ScaleX = fit.ScaleY;
+    fit.Advance = QFontMetricsF(fit.Font).horizontalAdvance(text);
+    if (fit.Advance * fit.ScaleX > maxWidth) fit.ScaleX = maxWidth / fit.Advance;
+    return fit;
 }
 
 } // namespace
@@ -176,13 +208,13 @@
     if (!fTexts.empty()) {
         painter.setPen(Qt::black);
         for (const TText& t : fTexts) {
-            QFont font(QStringLiteral("ＭＳ ゴシック"));
-            font.setPixelSize(std::max(1, int(t.Height * module * 0.8)));
-            painter.setFont(font);
-            const QFontMetricsF m(font);
-            const double width = m.horizontalAdvance(t.Text);
-            painter.drawText(QPointF(origin.x() + t.Base.x() * module - width / 2, origin.y() + t.Base.y() * module),
-                             t.Text);
+            const TTextFit fit = FitText(t.Text, t.Height * module * TextRatio, fSize.width() * module);
+            painter.save();
+            painter.setFont(fit.Font);
+            painter.translate(origin.x() + t.Base.x() * module, origin.y() + t.Base.y() * module);
+            painter.scale(fit.ScaleX, fit.ScaleY);
+            painter.drawText(QPointF(-fit.Advance / 2, 0), t.Text);
+            painter.restore();
         }
     }
     painter.restore();
